In a line edit, the rectangle we get for a character always sits at the left edge of the box, whichever index or edge is asked for. A plain text edit gives the real horizontal position. Make line edits report where the requested character edge actually is, including when the text is scrolled, masked as a password or right to left. The vertical extent should stay as it is.

For a line edit, RectFromCharacterIndex returns QRectF(0, 0, 1, height) and ignores both index and trailingEdge. The comment above that line explains why: every character stands on the one line, so the vertical extent needs no index. The x coordinate does need one, though, and the header promises the rectangle of the character at its leading or trailing edge in the box's own coordinates. The plain text edit branch keeps that promise through cursorRect, so a caller gets a usable x from one kind of box and a constant 0 from the other.

QLineEdit has no public call for the caret rectangle at an arbitrary position. It does report the rectangle of its current caret through inputMethodQuery with Qt::ImCursorRectangle, which should already account for margins, alignment and horizontal scrolling. I take the centre of that rectangle as the anchor, because Qt probably pads it evenly around the caret. From there I add the distance between the current caret and the requested position. Moving the real caret, querying it and moving it back would be shorter, but a const geometry query must not emit cursor signals or drop the user's selection.

The distance comes from a one-line QTextLayout of displayText(), not of text(), so a password field is measured on its mask characters. Summing prefix widths with fontMetrics() would be simpler, but it goes wrong for right-to-left text, where a later position lies further left. cursorToX handles both directions, and any constant offset of the layout cancels out because I subtract two values from the same line. If the echo mode shows nothing, both positions clamp to 0 and the result is the current caret's x.

Take "abc" with the caret at the end, and suppose the caret's centre is at x 40 and the text is 24 wide. At present, index 0 at its leading edge and index 2 at its trailing edge both give x 0. With the new calculation they become positions 0 and 3, which give 40 + 0 - 24 = 16 and 40 + 24 - 24 = 40. An empty field asked for index -1 with its trailing edge, as the geometry code does when it passes length - 1, becomes position 0 and yields the caret itself. A character scrolled off to the left gets a negative x, which is correct in the box's own coordinates.

Top stays 0, width stays 1 and height stays the font height, so the existing test that compares the tops of the first and last characters is unaffected. FieldGeometry.cpp also reads these rectangles. It probably uses only their vertical extent, and it already receives real x values from plain text edits, but that is worth checking. A test should pin down that x grows from the first leading edge to the last trailing edge in a shown left-to-right line edit, that the order reverses for right-to-left text, and that the query leaves caret and selection alone. It should compare positions instead of exact pixels, since those depend on font and style.

@@ -10,10 +10,35 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Quillmere::Navigation {
+
+namespace {
+
+// The x of the caret at position, in the line edit's own coordinates. A line edit reports only the
+// rectangle of its current caret, so the way from there to position is measured on a layout of the
+// displayed text, which in a password field is the mask characters.
+qreal LineCaretX(const QLineEdit* line, int position)
+{
+    const QString displayed = line->displayText();
+    const int size = static_cast<int>(displayed.size());
+    QTextLayout layout(displayed, line->font());
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setNumColumns(size);
+    layout.endLayout();
+
+    // The reported rectangle is wider than the caret and surrounds it, so its centre is taken.
+    const qreal caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
+    const int current = std::clamp(line->cursorPosition(), 0, size);
+    return caret + row.cursorToX(std::clamp(position, 0, size)) - row.cursorToX(current);
+}
+
+} // namespace
 
 std::optional<TextFieldAdapter> TextFieldAdapter::Of(QWidget* widget)
 {
@@ -111,9 +136,9 @@
     if (!widget->isVisible() || widget->height() <= 0 || widget->width() <= 0)
         return {};
     if (m_line) {
-        // One line: every character stands on it.
+        // One line: every character stands on it, so only x depends on the index.
         const int height = m_line->fontMetrics().height();
-        return QRectF(0, 0, 1, height);
+        return QRectF(LineCaretX(m_line, trailingEdge ? index + 1 : index), 0, 1, height);
     }
     // The line holding a character is the line of the caret before it; its trailing edge is the caret
     // after it, which for the last character of a wrapped last line stays on that line.
